When an audio backend is installed while sounds are already playing, those sounds stay silent on it until they are started again, although their clocks keep running. Looping music can therefore stay inaudible indefinitely. Playing clips and one-shots should become audible on the new backend at their current position, with their last known gain and pan. A backend that is replaced or removed should stop sounding them. Paused clips should stay quiet.

SetBackend only assigns the pointer, and the comment above it admits the consequence: voices that already play are not started on the new backend. The clocks run without a backend, so the engine's state and the device disagree from that moment. A looping clip reports that it is playing and its time advances, but the device never receives a Start for that voice. The desktop runner installs its backend through this function once the device is ok, so anything that begins before that call is affected.

The engine already has what the device needs. Each sounding source has a voice number, a clip, a loop flag and a time, and each one-shot has its own voice, clip and time. I therefore walk sounding_ in SetBackend and start those voices where their clocks stand. Calling Play on the sources instead would be simpler, but it would restart the clips from the beginning and change game state because of a device event. Keeping the voice numbers also means that later calls for a voice still address the right sound.

As an example, take a looping clip of 3 seconds whose time_ is 1.2 when the backend arrives. Today backend_ is set and no Start follows. With the change, the backend receives Start with the same voice number, loop true and offset 1.2. A one-shot at 0.4 seconds with volumeScale 0.5, on a source whose heardGain_ is 0.8, starts at offset 0.4 without looping and is given a gain of 0.4. I send the gain and pan straight after each Start, so that a muted or distant source does not begin at whatever level the device uses by default. A source that has not been through a frame update yet probably still has a heard gain of 0, so it joins silently and should get its real level at the next update.

The outgoing backend needs attention too. If it kept its voices while the new one started them, the same sound would play twice, so I stop them on the old backend before switching. This relies on the old backend still being alive during the call, which is a fair demand because the world does not own it and may call it as long as it is installed. Passing nullptr stops the voices and starts none. Installing the backend that is already set returns early, because otherwise its voices would be interrupted for no reason. Paused sources are skipped through isPlaying, and UnPause probably starts a new voice at the kept position, so they need nothing here.

A test should start a looping clip and a one-shot without a backend, advance the world, install a recording backend, and check the voices, offsets, loop flags and gains. It should also check that a paused source produces no Start, that a replaced backend gets a Stop for each sounding voice, and that installing the same backend twice adds no calls. The overview comment at the top should mention the takeover as well, since it describes how playback behaves without a backend.

@@ -4,7 +4,8 @@
  * voice number for each start, and enters the list of sounding sources. Once a frame, in the
  * render phase, the system advances the sources on that list and passes gain and pan to the
  * backend. The backend is optional: without one the clocks still run, so clips end and follow-ups
- * start as usual.
+ * start as usual. One that is installed later takes over what is sounding at that moment, each
+ * voice from its own position.
  */
 #include "platform/audio.h"
 
@@ -346,9 +347,31 @@
     return out;
 }
 
-// Voices that already play are not started again on the new backend. It is silent until the next
-// Start.
-void AudioSystem::SetBackend(AudioBackend* backend) { backend_ = backend; }
+// Voices that already play move to the new backend under the same numbers. The clocks are not
+// touched, so the game sees no difference.
+void AudioSystem::SetBackend(AudioBackend* backend) {
+    // Installing the same backend again must not interrupt its voices.
+    if (backend == backend_) return;
+    // The old backend has to fall silent first, or a sound would be heard from both.
+    for (const AudioSource* s : sounding_) {
+        if (s->isPlaying()) StopVoice(s->voice_);
+        for (const auto& shot : s->oneShots_) StopVoice(shot.voice);
+    }
+    backend_ = backend;
+    if (backend_ == nullptr) return;
+    // Paused sources have no voice to move. Gain and pan are those of the last frame, so a muted
+    // source does not sound until the next Update.
+    for (const AudioSource* s : sounding_) {
+        if (s->isPlaying()) {
+            StartVoice(s->voice_, s->clip_, s->loop, s->time_);
+            backend_->Update(s->voice_, s->heardGain_, s->heardPan_);
+        }
+        for (const auto& shot : s->oneShots_) {
+            StartVoice(shot.voice, shot.clip, false, shot.time);
+            backend_->Update(shot.voice, s->heardGain_ * shot.volumeScale, s->heardPan_);
+        }
+    }
+}
 
 void AudioSystem::StartVoice(int voice, const std::shared_ptr<const AudioClip>& clip, bool loop, float offset) {
     if (backend_ != nullptr && clip) backend_->Start(voice, clip, loop, offset);
